Building a particle repeats itself: the constructor has its own copy of the restart's noise offset draws, and both kinds of scene body state separately that they don't own their mesh and take the material. State each once, so the copies cannot drift apart. Particles must come out as they do today.

The constructor builds the body and then draws perlinPosX, perlinPosY and perlinPosZ by hand. Reset also gives a particle new noise offsets, and with keepOvershoot false it starts life at 0. In createSceneParticle, both branches create a SceneMesh, clear ownsMesh and call setMaterial with the same material. Only the choice of mesh, the vertex buffer caching and the billboard settings really differ. The ownership rule matters most here: if one branch lost its ownsMesh line, deleting one body would delete a mesh that other bodies still draw.

For the constructor I call Reset(false). A new particle already has life 0, so setting it to 0 again changes nothing, and the offsets are still drawn once, after the body is made. A separate helper for the three draws would also work, but a particle's construction is simply the start of its first life, which Reset already expresses. For the scene body I compute the condition once as onMesh, pick the mesh with it, and do the shared setup before branching. The conditional expression calls sharedQuad only when the quad is needed, so a particle on the emitter's mesh still does not create the quad.

One order changes: on the mesh path, setMaterial now runs before cacheToVertexBuffer instead of after it. The first stores the material and makes its shader binding, while the second has the vertex buffer built from the mesh's geometry, so neither depends on the other. The quad path keeps its order, with the material set before billboardMode and billboardRoll. The two ownership comments become one that covers both meshes.

With particleKind MeshParticle and a MESH_TRIANGLES mesh, the present code gives a body on that mesh with ownsMesh false, the material set and the vertex buffer in use; the new code gives the same. With MeshParticle and a null mesh, the condition is false both before and after, so the body uses the shared quad with billboardMode true. A test should pin down those two cases, and also that after a fixed seed a new particle has life 0 and takes its x, y and z offsets from three consecutive draws.

@@ -42,9 +42,8 @@
                    Mesh* mesh) {
     if (onScreen) createScreenParticle(particleKind, texture, mesh);
     else createSceneParticle(particleKind, material, mesh);
-    perlinPosX = draw();
-    perlinPosY = draw();
-    perlinPosZ = draw();
+    // The first life starts as every later one: at 0, with noise offsets of its own.
+    Reset(false);
 }
 
 Particle::~Particle() = default;
@@ -56,17 +55,15 @@
 }
 
 void Particle::createSceneParticle(int particleKind, Material* material, Mesh* mesh) {
-    SceneMesh* sceneMesh;
-    if (particleKind == MeshParticle && mesh) {
-        sceneMesh = new SceneMesh(mesh);
-        sceneMesh->ownsMesh = false; // the emitter's mesh, shared by all its bodies
+    const bool onMesh = particleKind == MeshParticle && mesh;
+    SceneMesh* sceneMesh = new SceneMesh(onMesh ? mesh : sharedQuad());
+    // The emitter's mesh is shared by all its bodies, the quad by all quad bodies: deleting one
+    // body must not take the mesh away from the others.
+    sceneMesh->ownsMesh = false;
+    sceneMesh->setMaterial(material);
+    if (onMesh) {
         if (mesh->getMeshType() == Mesh::MESH_TRIANGLES) sceneMesh->cacheToVertexBuffer(true);
-        sceneMesh->setMaterial(material);
     } else {
-        sceneMesh = new SceneMesh(sharedQuad());
-        // Otherwise deleting one body would take the quad away from all the others.
-        sceneMesh->ownsMesh = false;
-        sceneMesh->setMaterial(material);
         sceneMesh->billboardMode = true;
         sceneMesh->billboardRoll = true;
         // Overlapping quads would otherwise hide one another through the depth buffer.
